The case mapping test checks one code point at a time, but the engine also converts and compares whole texts. A slip there, such as a mishandled character that changes its byte length, would pass that test. Please cover upper and lower case of whole texts, including the variants that write into a given string, and equality and containment with letter case ignored. The ASCII byte shortcut should be checked against the full mapping, and the mapping table should include characters of three and four bytes that stay unchanged. Engine behaviour stays as it is.

The mapping test walks a table of code points and calls `toUpper` and `toLower` on each one. That pins the mapping itself, but both calls take a `char32_t` and return one, so no UTF-8 text passes through them. The text functions in `engine/utf8.h` have to decode each character, map it and encode it again, and a mistake in any of those steps leaves this loop passing.

The table already holds the most interesting inputs, so the cheapest improvement is to use each row a second time as text. Take the row `{0x130, 0x130, 'i'}`. At present the loop confirms that `toUpper(0x130)` is 0x130 and that `toLower(0x130)` is `'i'`, and it stops there. With the text check, the same row also builds "x", then the two bytes C4 B0, then "9", and expects `utf8::lower` to give "xi9". The input has four bytes and the result has three, so code that assumes the size never changes would be caught. The neighbours matter too: "x" must become "X" in the upper-case result, and "9" must survive on the far side of the mapped character.

I prefer this to a separate table of text pairs, because a second table would repeat the code points and could drift away from the first. It needs a small function, `encoded`, that turns a code point into its bytes through `utf8::append`. With it the rows can stay numeric, and the new tests can name characters by code point instead of by escaped bytes. The last script in the table is Cyrillic, which takes two bytes per character, so I also add 0x20AC and 0x1F600. The header says that characters outside the listed scripts are kept as they are, and these two bring three-byte and four-byte sequences into the text check.

Short texts are not enough on their own. The conversion functions probably treat runs of ASCII specially, and such code tends to fail where a run ends. One new test therefore puts 0 to 17 ASCII letters in front of a mixed tail, so that the first non-ASCII character starts at each offset from 0 to 17. With three letters in front, the lower-case text is "bbb", 0xE0, a space, "z" and 0x3C9, and its upper case must be "BBB", 0xC0, a space, "Z" and 0x3A9. The table already pins both of those non-ASCII pairs in both directions, so the test rests on no new mapping.

The same loop covers the two functions that write into a string supplied by the caller. `appendLower` is documented as appending, so the string starts as "Kept " and that prefix must still be there, capital letter included. The declaration of `upperInto` does not say whether it replaces or extends what the string holds. I give it an empty string, for which both readings produce the same result, rather than fix a contract that nobody has written down.

For comparisons, the header states that letter case is ignored as `toUpper` folds it, and that wording has consequences worth testing. Final sigma 0x3C2 and capital sigma 0x3A3 both fold to 0x3A3, so they must compare equal, whereas folding to lower case would keep them apart. The reverse happens with 0x130 and "i": their lower-case forms are the same, but their upper-case forms are 0x130 and "I", so the comparison must be false. A comparison built on `toLower` would fail both rows.

The remaining rows are ordinary boundaries. A part that is one letter shorter than the text is contained but not equal, and a part that is longer than the text is neither. "{" and "[" differ by 0x20, exactly as a letter and its capital do, yet they are not letters and must stay distinct. Sharp s maps to itself, so it does not match "ss". I leave out an empty part, because the header does not say what containment means for it, and the rows that expect equality use pairs of the same byte length.

`asciiUpper` is a second implementation of the ASCII part of `toUpper`, kept inline for loops that compare letter by letter. Two implementations of one rule can diverge, so I compare them directly for the 128 ASCII values. For bytes from 0x80 to 0xFF the expected result is the byte itself, not `toUpper` of that number: 0xE0 as a code point maps to 0xC0, but as a byte it is part of a longer sequence and must not change.

Only tests change, so nothing that calls the engine is affected. The existing `toUpper` and `toLower` checks stay exactly as they are, and the comment above the table has to say that each row is now also checked inside a text. The new code uses `std::string_view` for the parameters of the comparison check, so I include its header directly. Every expected value comes from the table or from the header's own description. I have not run the tests, so the first run still has to confirm that the text functions follow that description.

@@ -3,11 +3,19 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/utf8.h"
 
 namespace lorvane {
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string encoded(char32_t cp) {
+    std::string out;
+    utf8::append(out, cp);
+    return out;
+}
 
 // Character counts and positions, checked against a plain byte-by-byte count over
 // random texts of every length around the eight-byte blocks the counter works in.
@@ -55,7 +63,15 @@
     for (const auto& [text, valid] : rows) EXPECT_EQ(utf8::isValid(text), valid) << text;
 }
 
-// Each row: a code point, its upper case and its lower case.
+// The inline byte version agrees with toUpper on ASCII and keeps every other byte.
+TEST(Utf8, AsciiUpperAgreesWithToUpper) {
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const char32_t folded = utf8::asciiUpper(static_cast<unsigned char>(c));
+        EXPECT_EQ(folded, c < 0x80 ? utf8::toUpper(c) : c) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Each row: a code point, its upper case and its lower case; checked alone and inside a text.
 TEST(Utf8, SimpleCaseMapping) {
     const char32_t rows[][3] = {
         {'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'A', 'A', 'a'}, {'Z', 'Z', 'z'},
@@ -77,11 +93,50 @@
         {0x410, 0x410, 0x430}, {0x42F, 0x42F, 0x44F}, {0x430, 0x410, 0x430}, {0x44F, 0x42F, 0x44F},
         {0x400, 0x400, 0x450}, {0x40F, 0x40F, 0x45F}, {0x450, 0x400, 0x450}, {0x45F, 0x40F, 0x45F},
         {0x460, 0x460, 0x460},
+        // Three and four bytes long, outside the mapped scripts.
+        {0x20AC, 0x20AC, 0x20AC}, {0x1F600, 0x1F600, 0x1F600},
     };
     for (const auto& [cp, up, low] : rows) {
         EXPECT_EQ(utf8::toUpper(cp), up) << std::hex << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(utf8::toLower(cp), low) << std::hex << static_cast<std::uint32_t>(cp);
+        const std::string text = "x" + encoded(cp) + "9";
+        EXPECT_EQ(utf8::upper(text), "X" + encoded(up) + "9") << text;
+        EXPECT_EQ(utf8::lower(text), "x" + encoded(low) + "9") << text;
     }
+}
+
+// The first character beyond ASCII starts at every offset from 0 to 17.
+TEST(Utf8, CaseOfWholeTextsAtEveryOffset) {
+    for (std::size_t before = 0; before < 18; ++before) {
+        const std::string low = std::string(before, 'b') + encoded(0xE0) + " z" + encoded(0x3C9);
+        const std::string up = std::string(before, 'B') + encoded(0xC0) + " Z" + encoded(0x3A9);
+        EXPECT_EQ(utf8::upper(low), up);
+        EXPECT_EQ(utf8::lower(up), low);
+        std::string out;
+        utf8::upperInto(low, out);
+        EXPECT_EQ(out, up);
+        out = "Kept ";
+        utf8::appendLower(up, out);
+        EXPECT_EQ(out, "Kept " + low);
+    }
+}
+
+TEST(Utf8, ComparisonsIgnoreCaseAsToUpperFoldsIt) {
+    const auto check = [](std::string_view text, std::string_view part, bool equal, bool contains) {
+        EXPECT_EQ(utf8::equalIgnoringCase(text, part), equal) << text << " / " << part;
+        EXPECT_EQ(utf8::containsIgnoringCase(text, part), contains) << text << " / " << part;
+    };
+    check("Total", "tOTAL", true, true);
+    check("Total", "tota", false, true);
+    check("Tota", "total", false, false);
+    check("Grand total", "TOTAL", false, true);
+    check("{", "[", false, false);  // 0x20 apart like a letter and its capital
+    check("x" + encoded(0x430) + "y", encoded(0x410), false, true);
+    check(encoded(0xFF), encoded(0x178), true, true);
+    check(encoded(0xDF), "ss", false, false);
+    // Equal only in upper case, then equal only in lower case.
+    check(encoded(0x3C2), encoded(0x3A3), true, true);
+    check(encoded(0x130), "i", false, false);
 }
 
 }  // namespace
